The valuation-report form benchmark gives a single figure for opening the form, showing its seven pages, pressing "Fechar" and writing the row. When that figure grows, nothing in the output says which step became slower. Please also print, on a second line, the time per round for opening, for showing the pages, and for "Fechar" with the write. The existing line must stay as it is.

At present the whole form round goes into one closure handed to `best`, and only the total comes back. A round reads the row, constructs `CFrmUP`, calls `Create`, activates every page, processes the posted events, clicks "Fechar" and calls `gravarLinha`. These steps do different work: `Create` probably builds the controls of every page, because the form sizes itself to its largest page, while the first showing of a page fills its lists and loads its values. A slower lookup query and a slower layout therefore raise the same number, and whoever reads it has to bring a profiler to tell them apart.

I want the split to come from the same rounds that produce the total. Calling `best` once per stage looks tidy, but its closure is timed as a whole, so a run that measures only the pages would still have to open the form inside the timed part. Instead I keep one `QElapsedTimer` inside the closure and read it at three points: after `Create`, after `processEvents`, and after `gravarLinha`. The extra cost is a few clock reads per round, which is negligible beside building a dialog with seven pages.

`best` returns the shortest run, so each stage should follow the same rule. The closure sums each stage over its rounds and, when the run ends, keeps the smaller of that sum and the earlier one. The three minima may come from different runs. Each is no larger than that stage's time in the fastest run, so together they cannot exceed the total apart from rounding in the printed digits. The dialog is destroyed after the last reading, at the end of the loop body. That time stays in the total but belongs to no stage, and a comment should say so, or the gap will look like an error.

Take one run of two rounds in which opening costs 12 and 14 ms, the pages 20 and 22 ms, "Fechar" with the write 3 ms each time, and destruction 2 ms each time. The run lasts 78 ms, so the present code reports 39.00 ms and nothing more. With the stages it still reports 39.00 ms, followed by 13.00, 21.00 and 3.00 ms; the missing 2 ms are the destruction. If a second run has slower pages but opens in 24 ms altogether, the opening figure drops to 12.00 ms while the pages figure stays at 21.00 ms.

The first line keeps its text and its three values, and the new line comes directly after it, ahead of the count of messages. If some script reads this output and expects only one line, that still has to be checked. The opening comment promises one line, so it has to describe both. There is no fixed time worth asserting here; a useful check is that the three stage figures add up to no more than the form's figure, within rounding.

@@ -1,6 +1,8 @@
 // Valuation-report form benchmark on a copy of the shipped database with one filled report row.
-// Prints one line: opening the form on the row with all seven pages shown, then "Fechar" and the
-// record form's write of the row / reading and writing the same row through its accessor alone.
+// Prints two lines. The first: opening the form on the row with all seven pages shown, then
+// "Fechar" and the record form's write of the row / reading and writing the same row through its
+// accessor alone. The second: the form's time by stage (opening, showing the pages, "Fechar" with
+// the write).
 // Each figure is the best of several runs, which the load of a shared machine disturbs least.
 //
 //   bench_laudoform [rounds=20] [runs=3]
@@ -103,11 +105,23 @@
     CTabAux_Laudo_AvaliacaoAccessor laudo;
     laudo.OpenAll(connection);
 
+    // The form's stages: opening, showing the pages, "Fechar" with the write. Each keeps its own
+    // shortest run, as best does for the whole, so the three may come from different runs.
+    double stages[3];
+    std::fill_n(stages, 3, std::numeric_limits<double>::max());
+
     // Each round builds a new dialog and destroys it at the end of the loop body, so construction
     // and destruction are both timed. With the defaults, 3 runs of 20 rounds open the form 60
     // times.
     const double form = best(runs, [&] {
+                            double spent[3] = {};
+                            QElapsedTimer timer;
+                            const auto lap = [&](int stage) {
+                                spent[stage] += double(timer.nsecsElapsed()) / 1e6;
+                                timer.start();
+                            };
                             for (int i = 0; i < rounds; ++i) {
+                                timer.start();
                                 lerLinha(laudo, 1);
                                 CFrmUP dlg;
                                 dlg.m_strConnection = connection;
@@ -117,17 +131,24 @@
                                 dlg.m_pLaudo = &laudo;
                                 dlg.m_strEndereco = QStringLiteral("Rua das Flores, 10 - Centro - Brasília - DF");
                                 dlg.Create();
+                                lap(0);
                                 for (int p = 0; p < dlg.pageCount(); ++p)
                                     dlg.sheet()->SetActivePage(p);
                                 // Handles the events posted while the pages were switched, so that
                                 // their cost falls inside the timed round.
                                 QCoreApplication::processEvents();
+                                lap(1);
                                 // The control with id 1 is the "Fechar" button. A click made this
                                 // way runs directly connected handlers before it returns, so the
                                 // row is written after the form has reacted.
                                 qobject_cast<QPushButton*>(dlg.GetDlgItem(1))->click();
                                 gravarLinha(laudo);
+                                // The dialog's destruction comes after this: it is part of the
+                                // whole figure but of no stage.
+                                lap(2);
                             }
+                            for (int s = 0; s < 3; ++s)
+                                stages[s] = std::min(stages[s], spent[s]);
                         }) /
                         rounds;
     // The same read and write are also part of each form round, so the ratio compares the whole
@@ -142,6 +163,8 @@
     std::printf("valuation-report form, seven pages shown then Fechar %.2f ms / the row read and written by its "
                 "accessor %.3f ms = %.0f\n",
                 form, raw, form / raw);
+    std::printf("of the form: opening %.2f ms / showing the pages %.2f ms / Fechar and the write %.2f ms\n",
+                stages[0] / rounds, stages[1] / rounds, stages[2] / rounds);
     // Messages are gathered over all runs, so a single one in any round is reported here.
     if (!boxes.calls().empty())
         std::printf("%d messages were shown\n", int(boxes.calls().size()));
